The export wait window should look right on any desktop, not just on a single screen of ordinary density. On a high-density screen its glass is a flat dark blue instead of a tinted view of what lies under it. When the primary screen does not start at the desktop's origin, the glass can show the wrong place. The white edge is uneven on dense screens, a window that the system brings back can picture itself, and the modeless notice can open beyond the screen's edge, unseen. Fix these cases, and keep today's look and centred position on an ordinary single screen.

The glass depends on one picture taken in `showEvent`. The code asks the primary screen for the rectangle that the window covers, converts the result to an image, and accepts it only if `under.size() == size()`. Otherwise it passes a null image to `tintedGlass`, which fills a black one and tints that. The fallback makes sense where no picture can be had, but the size test also sends good pictures there.

The reason is that `size()` counts Qt's device-independent pixels, while a grabbed picture counts device pixels. The two agree only at a device pixel ratio of 1. Take a window of 200 by 60 on a screen with ratio 2. The grab returns 400 by 120, the comparison fails, and the picture is thrown away. Each pixel of the glass then comes from black: 68 * 220 / 255 gives 58, and the other two channels give 71 and 136. The user sees a flat (58, 71, 136) even when the window stands over something white.

Under the new lines the same window gets an image of 400 by 120, and the picture is drawn into it one to one. A white pixel becomes (255 * 35 + 68 * 220) / 255, which is 93, with 106 and 171 for green and blue. The arithmetic of the tint does not change, so at ratio 1 a given pixel under the window still produces the same pixel of glass.

The second fault is in the coordinates. `mapToGlobal` gives a position on the whole desktop, but `QScreen::grabWindow` takes offsets from the corner of the screen it is called on. These match only when the primary screen starts at the origin. If the primary screen starts at (1920, 0) because another one stands to its left, a window at global x 2800 should be asked for at offset 880, yet the present code passes 2800. So I subtract the screen's own top left corner before grabbing.

Asking only the primary screen is also wrong in principle when the main window is on another one. I could ask just the screen that the window is on, but the notice is centred over its owner, and an owner spread across two screens puts the notice across both. `screensUnder` therefore goes through `QGuiApplication::screens()`, intersects the window's area with each screen, and draws each part in its place. With a boundary at x 1920 and a window of 200 from x 1820, each screen supplies 100 columns. If the second has ratio 2 and the window ratio 1, its 200 by 120 picture is scaled into 100 by 60.

Fractional ratios need care when parts are joined. If I rounded each part's position and width separately, two neighbouring parts could leave a gap or overlap by a pixel. `inDevicePixels` rounds the edges instead and derives the width from them, so two parts that share an edge also share it after rounding.

The black fallback stays, and it no longer needs a branch of its own. The combined image starts black, and a screen whose grab is null is skipped. If no screen gives a picture, the whole glass is tinted black, exactly as today. I considered rendering the owner widget in that case, but that would run the main window's painting from inside a show event and would change the look where the fallback is legitimate.

In `paintEvent` I draw the glass into `rect()` rather than at (0, 0). An image drawn at a point takes its size from its pixel count and its own ratio, whereas drawing into the rectangle always covers the window. That matters if the window later moves to a screen of another density: the glass is stretched to fit, which is slightly soft but complete. At ratio 1 the source and target have the same size, so nothing is scaled.

The white edge has a related flaw. `drawRect` strokes with a pen centred on the coordinates, so at ratio 2 half of the line on the top and left falls outside the window, while the opposite sides end short of the border. Four filled strips, each one logical pixel thick and inside the rectangle, look the same on every side. At ratio 1 they cover the same outermost pixels that the pen covers now.

`showEvent` also runs when the window system brings the window back by itself, for instance after it was minimised. The window can already be on the screen then, so a fresh picture could contain its own glass and text, tinted a second time. Qt marks such events as spontaneous, so I keep the existing glass for them and take a picture only when the program itself shows the window. The base class still receives the event in both cases.

Placement belongs to the same problem, because a part of the window that lies on no screen can be neither seen nor pictured. `showAndPaint` centres over the owner without looking at the screens. On one screen of 1920 by 1080, take an owner of 1000 by 700 at (1600, 200). Its centre is (2099, 549), so a notice of 200 by 60 goes to (2000, 520), wholly beyond the right edge. The user then waits with no notice at all.

`placeOver` computes the same centred position first and keeps it whenever the screens together cover the whole notice. That leaves a notice across two adjoining screens where it is today. Only when some part is uncovered does it choose the screen that shows most of the owner, or the primary one if none does, and move the notice into that screen's available area. In the example, with no panel taking space, the result is (1720, 520). If the area is smaller than the notice, the upper limit is held at the area's left or top so that `std::clamp` stays valid.

Nothing that callers use changes. The export manager creates the notice, sets its kind and calls `showAndPaint` as before, and `glass_` remains one image, so the new parts can be free functions local to this source file. I also give the panel's blue a single constant, because the tint and the plain fill in `paintEvent` both write it out, and two copies of one colour can drift apart.

A test should use a platform with configurable screens. It should check that the glass differs over a light and a dark background at ratio 2, that a window across two screens takes each half from the right one, and that the outermost row and column are white on all four sides. It should also pin the position: centred while the screens cover the notice, and wholly on a screen when the owner hangs over the edge. A run where grabbing gives nothing should still produce (58, 71, 136).

@@ -5,7 +5,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr QSize kSizeInUnits(135, 38);
+
+// The panel's blue, and how much of the glass it makes, out of 255.
+constexpr QRgb kPanelBlue = qRgb(68, 83, 158);
+constexpr int kGlassAlpha = 220;
 
 unsigned textOf(int kind) {
   switch (kind) {
@@ -34,12 +41,47 @@
   }
 }
 
-// The glass: what lies under the window, tinted with the panel's blue.
-QImage tintedGlass(const QImage& under, QSize size) {
-  QImage glass =
-      under.isNull() ? QImage(size, QImage::Format_RGB32) : under.convertToFormat(QImage::Format_RGB32);
-  if (under.isNull()) glass.fill(Qt::black);
-  constexpr int r = 68, g = 83, b = 158, alpha = 220;
+// `area` in device pixels, `ratio` of them to one of Qt's. Its edges are rounded, not its size, so
+// that areas that touch each other still do.
+QRect inDevicePixels(const QRect& area, qreal ratio) {
+  const int left = qRound(area.x() * ratio);
+  const int top = qRound(area.y() * ratio);
+  const int right = qRound((area.x() + area.width()) * ratio);
+  const int bottom = qRound((area.y() + area.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// What the screens show at `area` (global coordinates), with `ratio` device pixels to one of Qt's.
+// The area may lie across several screens, each of its own density. Black where there is no screen,
+// and where the window system gives no picture of one.
+QImage screensUnder(const QRect& area, qreal ratio) {
+  QImage under(inDevicePixels(QRect(QPoint(0, 0), area.size()), ratio).size(), QImage::Format_RGB32);
+  under.fill(Qt::black);
+  QPainter painter(&under);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = area.intersected(screen->geometry());
+    if (part.isEmpty()) continue;
+    // A screen is asked in its own coordinates, counted from its top left corner.
+    const QRect onScreen = part.translated(-screen->geometry().topLeft());
+    const QImage picture =
+        screen->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) continue;
+    // The picture comes in that screen's device pixels; it is scaled only when its density is not
+    // the window's.
+    painter.drawImage(inDevicePixels(part.translated(-area.topLeft()), ratio), picture);
+  }
+  painter.end();
+  return under;
+}
+
+// The glass: what lies under the window (an RGB32 image), tinted with the panel's blue.
+QImage tintedGlass(QImage glass) {
+  constexpr int r = qRed(kPanelBlue), g = qGreen(kPanelBlue), b = qBlue(kPanelBlue);
+  constexpr int alpha = kGlassAlpha;
   for (int y = 0; y < glass.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(glass.scanLine(y));
     for (int x = 0; x < glass.width(); ++x) {
@@ -50,6 +92,41 @@
     }
   }
   return glass;
+}
+
+// A white edge one pixel wide, all of it inside `area`: a pen is centred on its line, so that on a
+// dense screen half of it would fall outside.
+void drawEdge(QPainter& painter, const QRect& area) {
+  painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), Qt::white);
+  painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), Qt::white);
+  painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), Qt::white);
+  painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), Qt::white);
+}
+
+// Where a window of `size` stands over `owner`: in its middle, also across two screens, unless a
+// part of it would lie on no screen. Then it goes whole onto the screen that shows the most of the
+// owner.
+QPoint placeOver(const QRect& owner, QSize size) {
+  const QRect wanted(owner.center() - QRect(QPoint(0, 0), size).center(), size);
+  QRegion unseen(wanted);
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    unseen -= screen->geometry();
+    const QSize shown = owner.intersected(screen->geometry()).size();
+    const qint64 pixels = qint64(shown.width()) * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  if (unseen.isEmpty() || !best) return wanted.topLeft();
+  const QRect room = best->availableGeometry();
+  // A screen too small for the window shows its top left part.
+  const int lastX = std::max(room.left(), room.left() + room.width() - size.width());
+  const int lastY = std::max(room.top(), room.top() + room.height() - size.height());
+  return QPoint(std::clamp(wanted.x(), room.left(), lastX), std::clamp(wanted.y(), room.top(), lastY));
 }
 
 }  // namespace
@@ -107,7 +184,7 @@
 
 void ExportWaitDialog::showAndPaint() {
   if (QWidget* owner = parentWidget()) {
-    move(owner->geometry().center() - rect().center());
+    move(placeOver(owner->geometry(), size()));
   }
   show();
   raise();
@@ -195,25 +272,24 @@
 }
 
 void ExportWaitDialog::showEvent(QShowEvent* event) {
-  QImage under;
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Brought back by the window system, it may be on the screen already: a picture taken now could
+  // be one of its own glass, so it keeps the one it has.
+  if (!event->spontaneous()) {
     const QRect area(mapToGlobal(QPoint(0, 0)), size());
-    under = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-  }
-  glass_ = tintedGlass(under.size() == size() ? under : QImage(), size());
+    glass_ = tintedGlass(screensUnder(area, devicePixelRatioF()));
+  }
   QDialog::showEvent(event);
 }
 
 void ExportWaitDialog::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (!glass_.isNull()) {
-    painter.drawImage(0, 0, glass_);
+    // Over the whole window, whatever the density of the screen it is on by now.
+    painter.drawImage(rect(), glass_);
   } else {
-    painter.fillRect(rect(), QColor(68, 83, 158));
-  }
-  painter.setPen(Qt::white);
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.fillRect(rect(), QColor(kPanelBlue));
+  }
+  drawEdge(painter, rect());
 }
 
 // It takes no input: Escape does nothing. A close of the dialog of a task ends the program; the
